The tests for the places a root process keeps as its own leave documented behaviour unchecked. Refused folders are tried for the transfers only, not for the logs or for an application folder of another account's. Nothing covers root's recorded home as the default place, a mere look that must make nothing, or a held folder whose name a link has taken. The display key is tried only with XAUTHORITY unset, and the count of no device opens is never shown to mean anything. Please cover these; skipping is fine where the file system opens no devices.

The test of planted links and foreign folders runs three cases: a link at the application's folder, a link at the transfers, and the transfers owned by another account. For each one it asks only for `zuvo/transfers`. The logs have their own accessor, `AppPaths::logsFolder()`, but no case plants anything at the logs or asks for them while something is planted. A mistake that affected only the logs would pass that test.

The cases are also uneven in another way. A link is tried at the application's folder, but a folder of another account's is tried only one level further down. The walk from root's place is meant to check each folder on the way, so an application folder owned by account 4321 deserves a case of its own. It checks ownership on an intermediate folder, where the present table checks it only on the last one.

I therefore extend the table to six cases and ask for both folders in every case. A small second table pairs each relative place with its accessor. The literal path still goes to `ensureFolder()` and the accessor's result still goes to `openFolder()`, as happens for the transfers today. What to expect follows from the paths: a folder is refused when its relative place starts with the planted place, and is made otherwise.

Take the case that plants a link at `zuvo/transfers`. Under the present lines, `ensureFolder()` on the transfers must return false, and nothing is said about the logs. Under the new lines the transfers are still refused with the same ending of the error text. `zuvo/logs` does not start with `zuvo/transfers`, so it must be made, open as a valid `HeldFolder`, and have mode 0700. With a link at `zuvo`, both places start with the planted one and both must be refused.

That positive expectation makes the setup matter more. The parent of the planted place comes from `QDir().mkpath()` today, which leaves its mode to the umask. I make it with `AppPaths::ensureFolder()` instead, so `zuvo` is made the way the program makes it. If a sibling is then refused, the cause is the planted entry or a real fault, and not an unusual parent. For a case planted at `zuvo` itself the parent is the existing data home, so the call has nothing to create.

The check that the reached folder got nothing stays after both folders have been asked for, so it now covers both attempts. I move its filter flags into `isEmptyFolder()`, because the new tests need the same question answered. As far as I know, `QDir::isEmpty()` also answers true for a folder that does not exist, so the helper first requires that the path is a folder. That makes the existing check slightly stricter.

Two properties of the data folder concern its location rather than who may use it. `applicationSupportPath()` is documented as telling where the folder is, made or not, and `openFolder()` makes a folder only when asked to. One test calls both with nothing made yet. It expects the path below the data home, an invalid folder with a reason, and a data home that is still empty.

The other property is the default. Every test in the fixture starts with `setRootDataHome(root)`, so the place used without an override would go unnoticed if it were wrong. The header says that an empty value restores `.local/share` in root's home as the account database records it. The test reads that home with `getpwuid(0)`, points `HOME` and `XDG_DATA_HOME` at a served home, and compares the path. It deliberately asks only for `applicationSupportPath()`, because `applicationSupportFolder()` would create a folder in the real home of whoever runs the tests. The fixture's `TearDown()` then sets the data home from the environment again.

Refusing a link at the moment of opening is only half of the protection, since a folder may be removed while it is held. `HeldFolder` promises that operations go through its descriptor and that nothing lands in a folder that has since taken its name. I test this with the logs: one write lands, the folder is removed, and a link to another folder takes its name. The next write must fail with an error, a fresh `openFolder()` must be refused, and the folder the link leads to must stay empty. I use removal rather than renaming because the header says outright that a write fails once the folder is gone.

The display key test always removes `XAUTHORITY` from the probe's environment. The header says that `.Xauthority` is used where `XAUTHORITY` names none, so the half of that rule where it does name one is untested. I give each case an optional `named` path. It defaults to an empty `QString`, so the existing cases need no change and still run with the variable removed.

The first new key case plants a `.Xauthority` containing `another key` and lets `XAUTHORITY` name the file at `.keys/display`. Under the present lines this cannot be expressed, because the variable is removed on every pass. Under the new lines the probe must report a private copy holding the bytes ending in `MIT-MAGIC-COOKIE-1`, so a program that always took `.Xauthority` would fail. The second case names `.Xauthority` itself while it is a link to the device, and expects `unset` just as when the variable is absent. I leave out a name outside the home, because the documentation is less explicit about it.

The copy's lifetime is worth one more line. The private temporary folder is documented as removed when its process ends, and the probe has ended by the time the test reads its output. The path in `told[0]` should therefore no longer exist. The contents are still checked through what the probe printed, so this does not conflict with the byte comparison.

Finally, `EXPECT_EQ(watch.opens(), 0)` would also hold if the watch never saw any open at all. `OpenWatch.h` already offers `expectWatchSeesAnOpen()` for this, so I call it after the count of none has been checked. It opens the device once and expects the count to rise by one. The device is of the kind of `/dev/null`, so opening it is harmless. The helper skips when the open fails with `EACCES`. By then all the other checks have run, and a failure among them still counts as a failure, but an otherwise passing test is reported as skipped on such a file system.

I keep all of this within the existing fixture and probe. The key cases need only another environment value, so a second probe program would repeat the process handling for no gain. I also considered a separate test per planted place, but the table already gives each case its own folder and trace, and the added trace for each asked folder shows which combination failed. None of this needs a change in the program, since each expectation comes from documented behaviour or from checks that already exist.

@@ -16,6 +16,7 @@
 
 #include <functional>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// A folder is at `path`, with nothing in it, hidden or not.
+bool isEmptyFolder(const QString& path)
+{
+    return QFileInfo(path).isDir()
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class RootsDataFolder : public ::testing::Test {
@@ -58,8 +66,53 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("served/.local"))));
 }
 
+// Asking where the folder is, or for one in it that is missing, makes nothing.
+TEST_F(RootsDataFolder, IsNotMadeByALookAtIt)
+{
+    EXPECT_EQ(AppPaths::applicationSupportPath(), root + QStringLiteral("/zuvo"));
+    const HeldFolder transfers = AppPaths::openFolder(root + QStringLiteral("/zuvo/transfers"));
+    EXPECT_FALSE(transfers.isValid());
+    EXPECT_FALSE(transfers.error().isEmpty());
+    EXPECT_TRUE(isEmptyFolder(root));
+}
+
+// Given no other place, root's data folder is in root's home as the account database records it.
+// Only its path is asked for: nothing is made in the home of whoever runs the tests.
+TEST_F(RootsDataFolder, IsInRootsRecordedHomeWhenGivenNoOtherPlace)
+{
+    const passwd* account = ::getpwuid(0);
+    ASSERT_NE(account, nullptr);
+    const QString recorded = QFile::decodeName(account->pw_dir);
+    const test::ScopedEnv home("HOME", QFile::encodeName(dir.mkdir(QStringLiteral("served"))));
+    const test::ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dir.file(QStringLiteral("served/.local/share"))));
+
+    AppPaths::setRootDataHome(QString());
+    EXPECT_EQ(AppPaths::applicationSupportPath(), recorded + QStringLiteral("/.local/share/zuvo"));
+}
+
+// A folder of root's held open is written to by itself, not by its name: once it is removed and a
+// link has taken its name, a write fails and nothing lands where the link leads.
+TEST_F(RootsDataFolder, AHeldFolderWritesNothingWhereALinkInItsPlaceLeads)
+{
+    const QString elsewhere = dir.mkdir(QStringLiteral("elsewhere"));
+    const QString path = AppPaths::logsFolder();
+    const HeldFolder logs = AppPaths::openFolder(path, true);
+    ASSERT_TRUE(logs.isValid()) << logs.error().toStdString();
+    EXPECT_TRUE(logs.write(QStringLiteral("first"), "kept"));
+    EXPECT_EQ(dir.read(QStringLiteral("root-data/zuvo/logs/first")), QByteArray("kept"));
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()), 0);
+
+    QString error;
+    EXPECT_FALSE(logs.write(QStringLiteral("second"), "lost", 0600, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(AppPaths::openFolder(path, true).isValid());
+    EXPECT_TRUE(isEmptyFolder(elsewhere));
+}
+
 // A link or another account's folder on the way is not followed or used: the folder of root's a
-// link leads to, and another account's folder, keep their mode and get nothing.
+// link leads to, and another account's folder, keep their mode and get nothing. A folder of
+// root's beside it is made all the same.
 TEST_F(RootsDataFolder, NeitherALinkNorAnotherAccountsFolderOnTheWayIsUsed)
 {
     struct Case {
@@ -67,10 +120,20 @@
         QString place;
         bool link;
     };
+    const struct {
+        QString place;
+        QString (*folder)();
+    } asked[] = {
+        {QStringLiteral("zuvo/transfers"), &AppPaths::transfersFolder},
+        {QStringLiteral("zuvo/logs"), &AppPaths::logsFolder},
+    };
     const Case cases[] = {
         {"a link at the application's folder", QStringLiteral("zuvo"), true},
         {"a link at the transfers", QStringLiteral("zuvo/transfers"), true},
+        {"a link at the logs", QStringLiteral("zuvo/logs"), true},
+        {"another account's application folder", QStringLiteral("zuvo"), false},
         {"another account's transfers", QStringLiteral("zuvo/transfers"), false},
+        {"another account's logs", QStringLiteral("zuvo/logs"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +141,7 @@
         const QString root = dir.mkdir(at + QStringLiteral("/root-data"), 0700);
         const QString elsewhere = dir.mkdir(at + QStringLiteral("/elsewhere"), 0755);
         AppPaths::setRootDataHome(root);
-        QDir().mkpath(QFileInfo(root + QLatin1Char('/') + c.place).path());
+        ASSERT_TRUE(AppPaths::ensureFolder(QFileInfo(root + QLatin1Char('/') + c.place).path()));
         const QByteArray place = QFile::encodeName(root + QLatin1Char('/') + c.place);
         if (c.link) {
             ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), place.constData()), 0);
@@ -87,21 +150,32 @@
             ASSERT_EQ(::chown(place.constData(), 4321, 4321), 0);
         }
 
-        EXPECT_FALSE(AppPaths::ensureFolder(root + QStringLiteral("/zuvo/transfers")));
-        const HeldFolder transfers = AppPaths::openFolder(AppPaths::transfersFolder(), true);
-        EXPECT_FALSE(transfers.isValid());
-        EXPECT_TRUE(transfers.error().endsWith(QStringLiteral("root keeps nothing of its own there")))
-            << transfers.error().toStdString();
+        for (const auto& a : asked) {
+            SCOPED_TRACE(a.place.toStdString());
+            const QString path = root + QLatin1Char('/') + a.place;
+            // What is planted stands at the folder asked for or above it.
+            const bool refused = a.place.startsWith(c.place);
+            EXPECT_EQ(AppPaths::ensureFolder(path), !refused);
+            const HeldFolder held = AppPaths::openFolder(a.folder(), true);
+            EXPECT_EQ(held.isValid(), !refused);
+            if (refused) {
+                EXPECT_TRUE(held.error().endsWith(QStringLiteral("root keeps nothing of its own there")))
+                    << held.error().toStdString();
+            } else {
+                EXPECT_EQ(permissionsOf(path), 0700u);
+            }
+        }
         const QString reached = c.link ? elsewhere : QFile::decodeName(place);
         EXPECT_EQ(permissionsOf(reached), 0755u);
-        EXPECT_TRUE(QDir(reached).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(isEmptyFolder(reached));
     }
 }
 
 // Root's display library reads the key to the display that the served home keeps, never by its
 // path there, which it would open following whatever stands at it: a private copy of root's, made
 // only of a regular file reached inside the home. A link to a device or out of the home, or a
-// device, is passed over unopened, and the key is left unnamed.
+// device, is passed over unopened, and the key is left unnamed. A file of the home that
+// XAUTHORITY names goes before the home's .Xauthority. The copy is gone once its process is.
 TEST(RootsOwnPlaces, TheDisplaysKeyIsAPrivateCopyOfARegularFileOfTheServedHome)
 {
     if (::geteuid() != 0)
@@ -127,6 +201,8 @@
         const char* name;
         std::function<bool()> plant;
         bool copied;
+        // What XAUTHORITY names; unset when empty.
+        QString named{};
     } cases[] = {
         {"a file", [&] { return QFile::copy(kept, key); }, true},
         {"a link to a file in the home", [&] { return linkTo(QStringLiteral(".keys/display")); }, true},
@@ -134,6 +210,9 @@
         {"a device", [&] { return ::link(device.constData(), QFile::encodeName(key).constData()) == 0; }, false},
         {"a link to root's file out of the home", [&] { return linkTo(roots); }, false},
         {"nothing", [] { return true; }, false},
+        {"another key than the one XAUTHORITY names",
+         [&] { return !dir.write(QStringLiteral("ann/.Xauthority"), "another key", 0600).isEmpty(); }, true, kept},
+        {"a link to a device that XAUTHORITY names", [&] { return linkTo(QFile::decodeName(device)); }, false, key},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +222,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-        environment.remove(QStringLiteral("XAUTHORITY"));
+        if (c.named.isEmpty())
+            environment.remove(QStringLiteral("XAUTHORITY"));
+        else
+            environment.insert(QStringLiteral("XAUTHORITY"), c.named);
         environment.insert(QStringLiteral("TMPDIR"), temporary);
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(ZUVO_ROOTS_OWN_PLACES_PROBE), {});
@@ -159,9 +241,12 @@
             << told[0].toStdString();
         EXPECT_EQ(told[1], "0 600") << "root's, owner-only";
         EXPECT_EQ(QByteArray::fromHex(told[2]), bytes);
+        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(told[0]))) << "left behind by its process";
     }
     EXPECT_EQ(watch.opens(), 0);
     EXPECT_EQ(permissionsOf(roots), 0600u);
+    // Last, as it may skip: the count of none above came from a watch that sees opens.
+    test::expectWatchSeesAnOpen(watch, QFile::decodeName(device));
 }
 
 } // namespace
